The banner tests repeat themselves, which makes them harder to read and to extend. Each of the three tests spells out the same two steps to put a jump session on the hill. The loop over the banners mixes finding a place with a long block of pole and cloth measurements that keeps repeating the same expressions. Please state the shared set-up once, and let the pole and cloth checks be read on their own. Every check must keep its present limits. When a cloth point is out of range, the failure should show the value and the bound it broke.

All three tests open their session the same way. They construct an EffectJumpSession from level and hill, assign s.level, and set s.options.pairs[1].on to 0. Only after that do their sessions differ: the first test sets pairs[3].value to 0.5f, the second takes that value and the banners flag from its case table, and the third adds a jumper. The common steps are short, but a reader has to compare three copies to learn that they really are the same.

The second awkward spot is the body of the loop in the first test. After it has found the record and the banner and checked the banner's material and row, it goes straight into pole measurements, a nested loop over strips and points, and a final height difference. The expression b.base[1].x - b.base[0].x is written twice, and r->Pos is read again in nearly every check. What the loop is about, one banner per place, gets lost in the geometry.

The cloth checks have a weakness of their own. Each one joins two comparisons with && inside EXPECT_TRUE, so GoogleTest alone can only report that a condition was false. To make up for that, each line streams the indices and the coordinate by hand. Even then the message does not contain the bound, so the reader has to work it out from the position of the place.

For the set-up I turn Banners from an alias of lark_test::HillTest into a small fixture class derived from it, with one member, PutOnHill, that takes the session by reference. TEST_F already derives a class from whatever fixture it is given, so deriving once more fits the way the alias is used today, and level is reachable in the member just as it is in the test bodies. The suite keeps the name Banners, so the names of the tests do not change either.

I considered a function that builds and returns a finished session. That would need EffectJumpSession to be movable, which still has to be checked. It is also probably a bad idea, because sEffect is handed &s.phys and &s, so the session should stay where it was constructed. An object holding both the session and the effect would save one more line per test, but the effect would then be constructed before a test had set its detail, its flag or its jumper. The sEffect constructor makes the commentator and may well read options, so I want the present order: session, its settings, then the effect.

PutOnHill therefore covers exactly the two assignments that all the tests share. The detail in pairs[3].value stays in the first two tests, because the third does not set it and should go on using whatever the session starts with. A default argument for the detail would hide that difference, or would force a value on a test that has none today.

For the geometry I use two free functions, ExpectPolesAt and ExpectClothAt, each taking the banner and the position of its place. The first computes the signed distance between the poles once and uses it for both the width check and the direction check. The comment that explains why the texture reads from the hill moves along with that code. The second holds the loop over Banner::Strips and Banner::Points and the check that strips 0 and 3 are about 1 m apart in height.

Take a place at x 20 and z 5 with poles at x 22 and x 18. Under the present lines the distance is 4, the midpoint is 20, and (18 - 22) * 5 gives -20, which is below 0, so the pole checks on x pass. In ExpectPolesAt the variable along is -4 and leads to the same three results. If the poles were swapped, along would be 4, the product would be 20, and the direction check would fail in both forms.

For the cloth I add ExpectBetween, which makes one EXPECT_GT and one EXPECT_LT. With a place at y 10 the allowed heights lie strictly between 12.5 and 14.5. A point at y 15 fails today with a false condition and the streamed indices and height. With the helper it fails in EXPECT_LT, which prints 15 and 14.5 itself. I did not choose EXPECT_NEAR around the middle of the range, since it accepts a difference equal to its tolerance: a point at exactly 14.5 is rejected today and would then pass. A coordinate that is not a number still fails, because both comparisons are false for it.

The strip and point indices must survive the move, so the inner loop opens a SCOPED_TRACE naming both. The helpers run inside the trace over i that the test already opens, so a failure still says which banner it belongs to. What does change is the reported line, which now lies in the helper, and the wording of a cloth failure. No helper uses a fatal assertion: the ASSERT_NE on the record stays in the test, where it can end the test before r is dereferenced.

No new test is needed, because these are the tests and their meaning should not move. What has to hold is that every tolerance and bound is carried over as it is: 4.0f with 1e-3f for the poles, 2.5f and 4.5f above the place, 2.5f to either side, and 1.0f with 0.05f between the strips. One way to confirm the checks still bite would be to narrow one bound temporarily and see that the failure names the banner, the strip, the point, the value and the bound.

@@ -14,13 +14,49 @@
 namespace {
 
 using lark_test::EffectJumpSession;
-using Banners = lark_test::HillTest;
+
+class Banners : public lark_test::HillTest {
+ protected:
+  // What every test here wants of its session: the fixture's hill, and option pair 1 off.
+  void PutOnHill(EffectJumpSession& s) {
+    s.level = level;
+    s.options.pairs[1].on = 0;
+  }
+};
+
+// Strictly between the two bounds.
+void ExpectBetween(sF32 value, sF32 low, sF32 high) {
+  EXPECT_GT(value, low);
+  EXPECT_LT(value, high);
+}
+
+// The poles 2 m either side of the place, along the hill; the texture's rows start at the pole on the
+// viewer's left as seen from the hill, so they read from there on both sides (the view's x runs to the
+// left when looking out to +z).
+void ExpectPolesAt(const Banner& b, const sVec3& place) {
+  const sF32 along = b.base[1].x - b.base[0].x;
+  EXPECT_NEAR(sFabs(along), 4.0f, 1e-3f);
+  EXPECT_NEAR(0.5f * (b.base[0].x + b.base[1].x), place.x, 1e-3f);
+  EXPECT_NEAR(b.base[0].z, place.z, 1e-3f);
+  EXPECT_LT(along * place.z, 0.0f);
+}
+
+// Settled by its first steps: the cloth hangs between 3 and 4 m up, no further out than its poles.
+void ExpectClothAt(const Banner& b, const sVec3& place) {
+  for (sInt k = 0; k < Banner::Strips; k++)
+    for (sInt j = 0; j < Banner::Points; j++) {
+      SCOPED_TRACE(testing::Message() << "strip " << k << " point " << j);
+      const sVec3& p = b.strips[k][j].pos;
+      ExpectBetween(p.y, place.y + 2.5f, place.y + 4.5f);
+      ExpectBetween(p.x, place.x - 2.5f, place.x + 2.5f);
+    }
+  EXPECT_NEAR(b.strips[0][0].pos.y - b.strips[3][0].pos.y, 1.0f, 0.05f);
+}
 
 TEST_F(Banners, OneBannerHangsAtEveryKeyZeroPlaceOfTheHill) {
   sSetRandomSeed(3);
   EffectJumpSession s(level, hill);
-  s.level = level;
-  s.options.pairs[1].on = 0;
+  PutOnHill(s);
   s.options.pairs[3].value = 0.5f;
   sEffect effect(&s.phys, &s, nullptr);
   effect.Init();
@@ -42,21 +78,8 @@
     const Banner& b = effect.scene->banners[i];
     EXPECT_EQ(b.material, m);
     EXPECT_EQ(b.row, i % 4);
-    // The poles 2 m either side of the place, along the hill; the texture's rows start at the pole on the
-    // viewer's left as seen from the hill, so they read from there on both sides (the view's x runs to the
-    // left when looking out to +z).
-    EXPECT_NEAR(sFabs(b.base[1].x - b.base[0].x), 4.0f, 1e-3f);
-    EXPECT_NEAR(0.5f * (b.base[0].x + b.base[1].x), r->Pos.x, 1e-3f);
-    EXPECT_NEAR(b.base[0].z, r->Pos.z, 1e-3f);
-    EXPECT_LT((b.base[1].x - b.base[0].x) * r->Pos.z, 0.0f);
-    // Settled by its first steps: the cloth hangs between 3 and 4 m up, no further out than its poles.
-    for (sInt k = 0; k < Banner::Strips; k++)
-      for (sInt j = 0; j < Banner::Points; j++) {
-        const sVec3& p = b.strips[k][j].pos;
-        EXPECT_TRUE(p.y > r->Pos.y + 2.5f && p.y < r->Pos.y + 4.5f) << k << "," << j << " y " << p.y;
-        EXPECT_TRUE(p.x > r->Pos.x - 2.5f && p.x < r->Pos.x + 2.5f) << k << "," << j << " x " << p.x;
-      }
-    EXPECT_NEAR(b.strips[0][0].pos.y - b.strips[3][0].pos.y, 1.0f, 0.05f);
+    ExpectPolesAt(b, r->Pos);
+    ExpectClothAt(b, r->Pos);
   }
   effect.Release();
   EXPECT_EQ(effect.scene, nullptr);
@@ -73,8 +96,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "flag " << int(c.flag) << " detail " << c.detail);
     EffectJumpSession s(level, hill);
-    s.level = level;
-    s.options.pairs[1].on = 0;
+    PutOnHill(s);
     s.options.pairs[3].value = c.detail;
     s.banners = c.flag;
     sEffect effect(&s.phys, &s, nullptr);
@@ -94,8 +116,7 @@
                         {u"Tomas", u"Li", u"Tomas", u"Tomas"},
                         {u"Bo", u"Li", u"Li", u"Bo"}};
   EffectJumpSession s(level, hill);
-  s.level = level;
-  s.options.pairs[1].on = 0;
+  PutOnHill(s);
   sJumper j;
   j.Clear();
   s.currentJumper = &j;
